The bridge tests for check_for_update and install_update leave several outcomes unpinned. Nothing checks the record when the running version is already the latest, when a release has no notes, or when the server sends an error status or an unusable manifest. Nor do they cover a copy that is package managed or read-only, or a verified release that cannot be put in place. Please cover these cases through the bridge, and show that an install which does not happen leaves nothing installed and asks for no restart. The settings card depends on these answers being right.

The fixture gives each test a real Updater over FakeHttp and FakeInstaller, and serve fills in the answers for the manifest address and the release address. It always uses status 200 for both. A test can therefore change what the manifest says and which bytes the release has, but it cannot make the update server answer with an error status unless it writes into http.answers itself.

The check test compares the record for a newer release with notes, and then the record for an unreachable host. Between those two lie ordinary answers that nobody compares. The most common one in practice is that the running version is already the latest, and another is a newer release whose manifest carries no notes. Both are successful checks in which optional members have to be absent, and a wrong member there would mislead the page.

The reasons are the second gap. CheckProblem has five values: NotConfigured, PackageManaged, ReadOnly, Offline and Failed. The unreachable host gives "offline", and a bridge without an updater covers the unconfigured build. The other three, "packageManaged", "readOnly" and "failed", are not asked for through the bridge here, although the enum exists precisely so that the settings card can say what is true instead of guessing from the error text.

On the install side, the step with the running version checks that the answer is null and that restarting is false, and the step with the bytes "tampered" checks the failure text. Both look at the outcome that the bridge returns. Neither looks, at that point, at what happened to the installer, so a release that was staged and never dropped would not be noticed in these steps.

FakeInstaller already records what I need: installed, restarts, staged and discarded. A staged release that is destroyed without being put in place raises discarded, so staged and discarded are equal exactly when no staged release was placed and none is still held. I want one fixture helper that states this together with an empty installed and zero restarts, because several tests need the same three facts.

For the error status I prefer a third parameter on serve, defaulting to 200, over a second helper or a direct write to http.answers. The existing calls pass one or two arguments, so they keep compiling and keep serving what they serve today. The status applies to the manifest only, and the release address goes on answering 200, since the check reads only the manifest.

A concrete input shows the difference. Today serve(manifest("0.2.0"), kMessage) stores status 200 with a good manifest, and a check offers 0.2.0. With 503 as the third argument, the same text is stored under status 503, and the check must answer available false with the reason "failed". Keeping the manifest valid matters here, because a broken text could produce the same reason and hide a missing status check. The broken text gets its own step, with the body "not a manifest".

For the running version, serve(manifest("0.1.0")) followed by a check should give exactly the record with available false and currentVersion "0.1.0", with no version, notes, error or reason. I compare the whole parsed object, not single members, so a stray empty error would fail the test. The manifest without notes is compared the same way: available true, currentVersion "0.1.0" and version "0.2.0", with no notes member at all.

For the failed checks I do not compare the full error text. The contract that the updater's header states is the reason name and that error and reason are set together, so I require a non-empty error, the exact reason, the current version and no offered version. Copying wording that I have not confirmed would make the test brittle without protecting anything the page depends on.

The refusals need care about what they prove. I serve a newer release first, so the refusal is the only thing that can stop the update. Then, for PackageManaged and for ReadOnly in turn, the check must name the matching reason and the install must fail without restarting. After both rounds http.requests must still be empty, because the updater is declared to rule out such a copy before any server is asked.

I leave InstallRefusal::Kind::Other out of that loop. It probably maps to "failed", but the header does not spell out that mapping, and the two kinds with names of their own are the ones the page can explain. Once the loop is done I clear the refusal and install through the same bridge. That shows that the refusal is asked for afresh each time and that a refused attempt does not block a later one.

The last case is a release that downloads and verifies but cannot be put in place. FakeInstaller returns place_error before it marks the release as placed, so the release counts as discarded when it is destroyed. I require that at least one release was staged, so the test cannot pass by failing earlier, then that nothing was installed and no restart was requested. Clearing place_error and installing again must then restart, with kMessage as the one installed release.

The nothing-installed helper also belongs in the existing tests. After the null answer nothing has been placed, and after the "tampered" bytes any staged release has been dropped, so it holds at both points. With a null updater I add it together with an empty http.requests. The fixture still owns a working updater there, and this shows that the bridge does not fall back on it. No existing expectation is removed or loosened.

The parsed check is a small helper too. It expects outcome.ok and returns the parsed result, using the non-throwing form of parse so that a malformed result shows up as a failed test and not as a crash. The first check keeps comparing the raw text, because member order is part of what that comparison pins down. The only new include is <utility>, for the pairs of refusal kind and reason, and all of this stays within the tests, so the program behaves as it does now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_bridge.h"
@@ -30,11 +31,31 @@
     return CommandBridge(state, Services{.store = store, .window = window, .tray = tray, .notifier = notifier,
                                         .updater = with});
   }
-  // Answers the manifest address with the given text and the release address with the release
-  // bytes, which default to kMessage.
-  void serve(const std::string& manifest_text, const std::string& release = kMessage) {
-    http.answers[kEndpoint] = {std::nullopt, 200, manifest_text};
+  // Answers the manifest address with the given text and status (200 unless given) and the release
+  // address with the release bytes, which default to kMessage.
+  void serve(const std::string& manifest_text, const std::string& release = kMessage, long manifest_status = 200) {
+    http.answers[kEndpoint] = {std::nullopt, manifest_status, manifest_text};
     http.answers[kReleaseUrl] = {std::nullopt, 200, release};
+  }
+  // Runs check_for_update, which must succeed, and gives its record parsed.
+  static json checked(CommandBridge& bridge) {
+    auto outcome = bridge.dispatch("check_for_update", json::object());
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return json::parse(outcome.result_json, nullptr, /*allow_exceptions=*/false);
+  }
+  // The record offers nothing and says why, both as text and as the given reason.
+  static void expect_problem(const json& record, const std::string& reason) {
+    EXPECT_FALSE(record.value("available", true));
+    EXPECT_EQ(record.value("currentVersion", ""), "0.1.0");
+    EXPECT_FALSE(record.contains("version"));
+    EXPECT_NE(record.value("error", ""), "");
+    EXPECT_EQ(record.value("reason", ""), reason);
+  }
+  // Nothing was put in place, every release begun was dropped, and no restart was asked for.
+  void expect_nothing_installed() {
+    EXPECT_TRUE(installer.installed.empty());
+    EXPECT_EQ(installer.discarded, installer.staged);
+    EXPECT_EQ(installer.restarts, 0);
   }
 
   FakeHttp http;
@@ -49,6 +70,14 @@
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.result_json,
             R"({"available":true,"currentVersion":"0.1.0","version":"0.2.0","notes":"Calmer countdown"})");
+
+  // A manifest without notes gives a record without them.
+  serve(manifest("0.2.0", base64(kPrehashedByA), ""));
+  EXPECT_EQ(checked(bridge), json::parse(R"({"available":true,"currentVersion":"0.1.0","version":"0.2.0"})"));
+
+  // The running version is no update, and no error either.
+  serve(manifest("0.1.0"));
+  EXPECT_EQ(checked(bridge), json::parse(R"({"available":false,"currentVersion":"0.1.0"})"));
 
   // With no answers left, the fake reports an unreachable host, which the record gives as reason
   // "offline". Parsed JSON is compared, so member order does not matter.
@@ -68,6 +97,7 @@
   auto nothing = bridge.dispatch("install_update", json::object());
   EXPECT_TRUE(nothing.ok && !nothing.restarting);
   EXPECT_EQ(nothing.result_json, "null");
+  expect_nothing_installed();
 
   // The manifest's signature accepts kMessage, as the last install shows, so the bytes "tampered"
   // fail verification.
@@ -75,6 +105,7 @@
   auto refused = bridge.dispatch("install_update", json::object());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "the update was not installed: the signature does not match the file");
+  expect_nothing_installed();
 
   // The failed attempt left the same updater free to install again; the fake installer then
   // records the bytes and one restart.
@@ -86,6 +117,55 @@
   // Updates touch no shared host state.
   EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE(notifier.shown.empty());
+}
+
+// The server was reached, so the reason must not read as "offline".
+TEST_F(UpdateCommands, CheckCallsAnUnusableAnswerFailed) {
+  auto bridge = bridge_with(&updater);
+  // The text is a good manifest for a newer release, so only the status spoils it.
+  serve(manifest("0.2.0"), kMessage, 503);
+  expect_problem(checked(bridge), "failed");
+
+  serve("not a manifest");
+  expect_problem(checked(bridge), "failed");
+}
+
+TEST_F(UpdateCommands, ACopyThatMustNotReplaceItselfAsksNoServer) {
+  using Kind = InstallRefusal::Kind;
+  auto bridge = bridge_with(&updater);
+  // A newer release is on offer, so only the refusal stands in the way.
+  serve(manifest("0.2.0"));
+  const std::vector<std::pair<Kind, std::string>> cases = {{Kind::PackageManaged, "packageManaged"},
+                                                           {Kind::ReadOnly, "readOnly"}};
+  for (const auto& [kind, reason] : cases) {
+    SCOPED_TRACE(reason);
+    installer.refuse = InstallRefusal{kind, "this copy cannot replace itself"};
+    expect_problem(checked(bridge), reason);
+    auto install = bridge.dispatch("install_update", json::object());
+    EXPECT_FALSE(install.ok);
+    EXPECT_FALSE(install.restarting);
+  }
+  EXPECT_TRUE(http.requests.empty());
+  expect_nothing_installed();
+
+  // Once nothing refuses any more, the same updater installs.
+  installer.refuse.reset();
+  EXPECT_TRUE(bridge.dispatch("install_update", json::object()).restarting);
+}
+
+TEST_F(UpdateCommands, AReleaseThatCannotBePutInPlaceDoesNotRestart) {
+  auto bridge = bridge_with(&updater);
+  serve(manifest("0.2.0"));
+  installer.place_error = "No space left on device";
+  auto failed = bridge.dispatch("install_update", json::object());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.restarting);
+  EXPECT_GT(installer.staged, 0);
+  expect_nothing_installed();
+
+  installer.place_error.reset();
+  EXPECT_TRUE(bridge.dispatch("install_update", json::object()).restarting);
+  EXPECT_EQ(installer.installed, std::vector<std::string>{kMessage});
 }
 
 TEST_F(UpdateCommands, WithoutAnUpdaterUpdatesAreNotConfigured) {
@@ -97,6 +177,9 @@
   auto install = bridge.dispatch("install_update", json::object());
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.error, "updates are not configured in this build");
+  // The fixture's own updater was left alone.
+  EXPECT_TRUE(http.requests.empty());
+  expect_nothing_installed();
 }
 
 // The program always has an updater; a build without an endpoint gives it
